The file URI tests leave several edge inputs unchecked. No literal case covers the root directory, a URI that ends right after its scheme or slashes, a host that merely begins with "localhost", a sign or blank inside an escape, or a foreign entry ahead of valid ones. Empty path lists and the plain splitting of a list into entries are not checked directly either. Please cover these inputs, and check the encoding of each non-NUL byte on its own. These texts come from other programs' clipboards, so a wrong answer means acting on the wrong file.

The functions under test turn paths into file URIs and read back lists that other file managers put on the clipboard. The header is precise about the contract: which bytes stay unescaped, which URI forms are accepted, and that one bad entry refuses the whole list. The tests exercise typical inputs for these rules, but several boundaries are missing. I want cases whose expected result follows directly from the header, so that they describe the program as it is and do not invent behaviour.

The case table holds "file:/short/form" and a mixed-case "FILE://LocalHost/x%2fy", but no literal row for the root. The shortest valid inputs are "file:///", "file://localhost/" and "file:/", and each names "/". They matter because an off-by-one in the code that skips the scheme or host shows up there first. Just beyond them lie "file://" and "file:", which carry no absolute path and must be refused, like the "file://localhost" row that is already present.

The only foreign host among the neighbouring rows is "otherhost", which shares no prefix with "localhost". A comparison that checks only a prefix would still refuse it. With "file://localhostile/x", the same faulty comparison would accept a host that is not the local one, so this row pins the whole name. In the same way, "files:///a" begins with the letters of the right scheme but is a different scheme, and it has to be refused.

The broken escapes in the table are "a%2" and "a%zz". Neither says what happens to characters that a lenient number parser tolerates. Take "file:///% 1": a parser that skips leading blanks reads 1 and yields a path containing the byte 0x01, and no present row objects to that. With the new row the expected value is nullopt, because a blank is not a hex digit. The sign in "file:///%+1" is the same trap. I also want a percent sign with nothing after it, and "file:///a%2" followed by a line end and a second URI, so that an escape cannot borrow characters from the next line.

Two accepted rows complement those refusals. "file:///a%23b%3Fc" must give "/a#b?c", since an escaped delimiter is part of the name, whereas the raw "#fragment" and "?query" rows are refused. "file:///%2541" must give "/%41", because decoding happens once; a second pass would turn it into "/A". A name such as "/100%/%41%2F%00" touches the same danger through encoding, but a literal input and output state the decoder's side without depending on the encoder.

The header refuses a list if any entry is not a local file URI, yet the row that shows this has the foreign entry last. Code that stops at the first good or first bad entry and returns what it has could behave differently depending on position. I therefore put a foreign entry first in one row and between two valid ones in another. The scheme "other:" is enough for this.

For the encoder, more hostile names alone would not settle which bytes are escaped. A round trip succeeds whenever the decoder undoes whatever the encoder did, even if the encoder leaves a byte raw that it should escape. I prefer a loop over the values 1 to 255, each placed after a slash, with the unreserved characters and "/" written out as the expected exceptions. For the colon, byte 58, the path "/:" must end in one three-character escape whose hex value is 58. For "a" the tail must be just "a". I compare the numeric value because the header does not fix the case of hex letters. NUL stays out of the loop, since a path cannot hold it.

A few names still belong in the shared list, because it also feeds the list formats. Doubled slashes, dot segments and a name that itself looks like a URI are all tempting to normalise. The header promises that a path comes back whole, so they must return byte for byte.

Empty input needs a clear statement too. Writing no paths as a URI list gives an empty text, and reading that back gives nullopt rather than an empty vector. The copied-files writer with no paths leaves at most its verb line, which must be refused for both cut and copy. I do not assert the exact text there, because the header does not say whether a line end follows the verb. On the reading side, the neighbouring checks use "move" and a bare "copy"; I want empty text, a list with no verb line, a verb that is only a prefix of "copying", and a verb followed by nothing but a comment.

Finally, UriListEntries deserves a direct test, because checks through PathsFromUriList cannot separate splitting from validation. A result of nullopt does not say whether an entry was dropped or rejected. The test should pin mixed line ends with an unterminated last line, a "#" that counts as a comment only at the start of a line, entries returned without judging their scheme, and text that yields no entries. I leave a lone carriage return out, since the header names only CRLF and LF as line ends and I would be guessing at the rest.

@@ -19,6 +19,9 @@
     "/hash#frag/q?x=1&y",
     "/semi;colon/plus+comma,eq=at@/colon:",
     "/-leading-dash/~tilde_under.dot",
+    "//double//slash/",
+    "/./dot/../dots/...",
+    "/file:///nested%20uri",
     "/\x01\x1f\x7f/tab\there",
     "/ünï/コード",
     "/",
@@ -45,6 +48,34 @@
     }
     EXPECT_EQ(GnomeCopiedFilesText({"/a b"}, true), "cut\nfile:///a%20b");
     EXPECT_EQ(UriListText({"/a", "/b"}), "file:///a\r\nfile:///b\r\n");
+    // without any path the texts are refused, not read as an empty list
+    EXPECT_TRUE(UriListText({}).empty());
+    EXPECT_FALSE(PathsFromUriList(UriListText({})));
+    EXPECT_FALSE(ParseGnomeCopiedFiles(GnomeCopiedFilesText({}, false)));
+    EXPECT_FALSE(ParseGnomeCopiedFiles(GnomeCopiedFilesText({}, true)));
+}
+
+// A round trip alone does not tell which bytes were escaped, so each one is checked.
+TEST(FileUri, EscapesEachByteButTheUnreservedOnes)
+{
+    constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kPrefix = "file:///";
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string path = std::string("/") + c;
+        const std::string uri = FileUriFromPath(path);
+        ASSERT_TRUE(uri.starts_with(kPrefix));
+        const std::string tail = uri.substr(kPrefix.size());
+        if (kKept.find(c) != std::string_view::npos) {
+            EXPECT_EQ(tail, std::string(1, c));
+        } else {
+            ASSERT_EQ(tail.size(), 3u);
+            EXPECT_EQ(tail[0], '%');
+            EXPECT_EQ(std::stoi(tail.substr(1), nullptr, 16), byte);
+        }
+        EXPECT_EQ(PathFromFileUri(uri), path);
+    }
 }
 
 TEST(FileUri, ReadsWhatOtherProgramsWriteAndRefusesTheRest)
@@ -58,17 +89,32 @@
         {"# comment\nfile:///a\n\n#file:///ignored\nfile:///b", Paths{"/a", "/b"}},
         {"FILE://LocalHost/x%2fy", Paths{"/x/y"}},          // any case; an encoded slash decodes
         {"file:/short/form", Paths{"/short/form"}},
+        {"file:///", Paths{"/"}},                           // the root in each form
+        {"file://localhost/", Paths{"/"}},
+        {"file:/", Paths{"/"}},
+        {"file:///a%23b%3Fc", Paths{"/a#b?c"}},             // escaped delimiters belong to the name
+        {"file:///%2541", Paths{"/%41"}},                   // decoded once, not twice
         {"file:///raw space/\xc3\xa9", Paths{"/raw space/\xc3\xa9"}}, // sloppy writers
         {"file:///a%c3%A9", Paths{"/a\xc3\xa9"}},
         {"file:///nul-ended\r\n\0"sv, Paths{"/nul-ended"}},
         {"file:///a\r\nhttp://example.com/x", std::nullopt}, // one foreign entry refuses all
         {"file://otherhost/etc/passwd", std::nullopt},
         {"file://localhost", std::nullopt},
+        {"file://localhostile/x", std::nullopt},            // the whole host has to match
+        {"files:///a", std::nullopt},                       // and the whole scheme
+        {"file://", std::nullopt},
+        {"file:", std::nullopt},
+        {"other:/x\nfile:///a", std::nullopt},              // a foreign entry first or in between
+        {"file:///a\nother:/x\nfile:///b", std::nullopt},
         {"file:relative/path", std::nullopt},
         {"relative/path", std::nullopt},
         {"/absolute/but/no/scheme", std::nullopt},
         {"file:///a%2", std::nullopt},                      // broken escapes
         {"file:///a%zz", std::nullopt},
+        {"file:///a%", std::nullopt},
+        {"file:///a%2\nfile:///b", std::nullopt},           // no digit comes from the next line
+        {"file:///% 1", std::nullopt},                      // a blank or a sign is no digit
+        {"file:///%+1", std::nullopt},
         {"file:///a%00b", std::nullopt},                    // no path holds a NUL
         {"file:///a#fragment", std::nullopt},
         {"file:///a?query", std::nullopt},
@@ -84,6 +130,10 @@
 
     // the copied-files text needs its verb line and at least one local file
     EXPECT_FALSE(ParseGnomeCopiedFiles("move\nfile:///a"));
+    EXPECT_FALSE(ParseGnomeCopiedFiles(""));
+    EXPECT_FALSE(ParseGnomeCopiedFiles("file:///a\nfile:///b"));
+    EXPECT_FALSE(ParseGnomeCopiedFiles("copying\nfile:///a"));
+    EXPECT_FALSE(ParseGnomeCopiedFiles("cut\n# only a comment\n"));
     EXPECT_FALSE(ParseGnomeCopiedFiles("copy"));
     EXPECT_FALSE(ParseGnomeCopiedFiles("cut\nfile:///a\nhttps://x/y"));
     const std::optional<CopiedFiles> crlf = ParseGnomeCopiedFiles("cut\r\nfile:///a\r\nfile:///b\n");
@@ -92,5 +142,17 @@
     EXPECT_EQ(crlf->paths, (Paths{"/a", "/b"}));
 }
 
+TEST(FileUri, SplitsAListWithoutJudgingItsEntries)
+{
+    using Entries = std::vector<std::string_view>;
+    EXPECT_EQ(UriListEntries("file:///a\r\nfile:///b\nfile:///c"),
+              (Entries{"file:///a", "file:///b", "file:///c"}));
+    // '#' makes a comment only at the start of a line
+    EXPECT_EQ(UriListEntries("#file:///a\nfile:///b#c\r\n"), (Entries{"file:///b#c"}));
+    EXPECT_EQ(UriListEntries("other:/x\nrelative\n"), (Entries{"other:/x", "relative"}));
+    EXPECT_TRUE(UriListEntries("").empty());
+    EXPECT_TRUE(UriListEntries("\r\n\n# comment\r\n").empty());
+}
+
 } // namespace
 } // namespace bivora
